Two picture bubble tests can pass without having tested anything. One checks that a failed load keeps the placeholder, the other that a late picture is dropped by a reused cell. Both may check the cell before that outcome has reached it, when the expected state holds anyway. They should give the outcome time to arrive first, so that a regression in either case can show up.

Both tests assert that something arriving late does not disturb the cell, so the assertions only mean something once it has arrived. The failed-load test waits until `/missing.png` has been requested twice and then calls `settle()`. However, `HttpTestServer` records a request before its handler runs, so a count of 2 only says that the second request has reached the server. The reply may still be unsent. `settle()` runs what the run loop has ready and does not wait for another thread, so it can return before the failure is delivered.

The reuse test has a similar gap. It waits for the cache file of `/slow/first.gif` to exist and then calls `settle()`. The file is probably written before the loader's completion is handed to the main thread, though that ordering still has to be checked. If so, the file can exist while the completion is not yet queued.

The trouble is that the expected state is also the state before the event. Suppose the second 404 takes 20 ms to come back and a regression clears the image on failure. Under the present lines, `settle()` can return at once, `failed->chatImage->image()` is still the placeholder laid out when the load started, and the height is 135, so the test passes. With a 300 ms wait, the failure is handled while the loop runs, and the comparison with `kPlaceholderImage` sees the cleared image. Likewise, if the sticker's completion comes 5 ms after its file appears, the present lines can check `frames()` before a faulty cell has taken the sticker. After the wait, its frames would be there and `frames().empty()` would fail.

I would prefer a condition to a time span, but neither case offers a good one. Correct behaviour in the reuse test leaves no trace on the cell. In the failure test, the bubble's width might change when the library gives up, but that depends on the size of the placeholder image, which the test should not have to know. So I add one fixture helper, `letLateResultArrive`, which keeps the loop running through `runUntil` until 300 ms have passed on `std::chrono::steady_clock`, and then settles. It measures real time because the replies come from the server's own threads, which the tests' manual clock does not drive. Sleeping instead would block the main thread, which is where the results have to be handled.

The existing waits stay in front of the helper: the span has to start after the second request or after the file exists, otherwise the 0.5 s delay of the slow reply alone would outlast it. The helper returns what `runUntil` returns, so a span cut short by a timeout fails the test. On a very slow machine a result could still take longer than 300 ms. That would weaken the check in that run but could not make correct code fail. Each of the two tests becomes about 0.3 s longer, and every existing assertion stays as it is.

@@ -9,6 +9,7 @@
 #include "ZPChatCellNotifications.h"
 #include "ZPSessionNotifications.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,16 @@
     // Null when the row's cell is of another class, because cellOf casts dynamically; the tests
     // assert on it before they use the cell.
     std::shared_ptr<QV_ZPImage_QVCell> imageCell(int row) { return cellOf<QV_ZPImage_QVCell>(row); }
+    // For the checks that a late result leaves the cell alone: those hold before the result comes
+    // as well, so it must be given the time to reach the main thread first. The loop runs for a
+    // span of real time, because the replies come from the server's threads and not from the
+    // manual clock. False when the loop gave up before the span was over.
+    bool letLateResultArrive() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        const bool elapsed = runUntil([&] { return std::chrono::steady_clock::now() >= end; });
+        settle();
+        return elapsed;
+    }
     // Waits for the picture bubble to be laid out for a picture (no longer
     // the placeholder's 200-point width).
     bool waitForPicture(const std::shared_ptr<QV_ZPImage_QVCell>& cell, double width) {
@@ -296,10 +307,11 @@
     // The missing picture: the placeholder's own size once the library
     // gives up.
     auto failed = imageCell(1);
-    // The library asks a second time before it gives up, so the wait is for two requests; settle
-    // then lets the final failure reach the cell.
+    // The library asks a second time before it gives up, so the wait is for two requests. The
+    // server records a request before it answers, so the final failure is still on its way then;
+    // the placeholder shown during the load would pass the checks below without it.
     ASSERT_TRUE(runUntil([&] { return media.requestsTo("/missing.png").size() >= 2; }));
-    settle();
+    ASSERT_TRUE(letLateResultArrive());
     EXPECT_EQ(failed->chatImage->image(), QV_SkinManage::imageNamed(QV_ZPImage_QVCell::kPlaceholderImage));
     // 125 + 10, the height of a received bubble for any picture shape.
     EXPECT_NEAR(failed->bubbleBg->frame().height(), 135, kImageCellTolerance);
@@ -387,7 +399,9 @@
     // The late picture has arrived (and been cached) meanwhile...
     ASSERT_TRUE(runUntil(
         [&] { return platform::FileSystem::exists(ZPAnimatedImageLoader::cachePathForURL(media.url("/slow/first.gif"))); }));
-    settle();
+    // The file can be there before the cell's completion has run, and until then the second
+    // picture stands whether or not the cell drops the first.
+    ASSERT_TRUE(letLateResultArrive());
     // ...and was dropped.
     ASSERT_TRUE(cell->chatImage->image());
     EXPECT_TRUE(cell->chatImage->image()->frames().empty());
